The predicate checks are uneven across the states this file sets up. After a fill for real_T size 8, only IsInf is asked, and with four values. After a fill for size 4, no predicate is asked. IsNaN, IsInfF and IsNaNF are checked only after the start. A predicate that misreads freshly filled slots could therefore pass unnoticed. Please have all four predicates checked after each of the two fills as well as after the start, with IsInf's dependence on the double slots pinned for size 4. Every present check must stay.

The test for size 8 fills the slots and ends with four direct calls: IsInf for kInf, -kInf, 1e37 and NaNValue. That is its whole treatment of the predicates. IsNaN, IsInfF and IsNaNF do not appear there, although the fill has just written the values that they are meant to recognise. The test for size 4 ends with bit comparisons of the three single-precision slots and asks no predicate. The file comment says the same: the first two tests compare bit patterns.

The full tables exist only in PredicatesAfterTheStart. It declares DoubleCase and SingleCase as local structs, fills kDoubles and kSingles, and loops over each. Because the structs and loops are local to that test, no other test can use them. That is probably why the size 8 test makes do with a few loose calls.

The gap matters because the state of the slots decides what IsInf answers. After the start, the table expects 1 for 1e37 and 0 for kInf. After a fill for size 8, the expectations are the other way round. A predicate that works from slot values has to be asked in each state, since a right answer in one state says little about the others.

I therefore want one case type and two checking functions at namespace level, which all three tests share. PredicateCase is a template on the value type, so the double and single cases need only one declaration. ExpectDoublePredicates takes its cases as an argument, because the right answers for doubles differ between the states. It keeps the same loop body, with the SCOPED_TRACE on the value and the two expectations.

The single-precision side is different, and here I prefer a function without arguments. The size 4 test compares InfValueF, MinusInfValueF and NaNValueF with fixed patterns, and the size 8 test probably expects the same ones. After the start, InfValueF still has the bits 0x7F800000, and IsInfF still answers 1 for -kInfF. One table is therefore right in all three states. Holding it in ExpectSinglePredicates also states that fact directly: the start changes the double infinities and leaves the single ones alone.

I considered copying the structs and loops into the other two tests. That would give three versions of the same loop to keep in step, and the single table would be repeated word for word. A parameterised test over the states would also be possible, but the started state comes from a different fixture, StartedRun, so the cases would not fit one parameter list cleanly. Plain functions called from the existing tests are the smaller step.

For size 8, the double table keeps the four present questions as rows and widens them. For example, IsInf(1e37) is expected to be 0 today, and that stays, but IsNaN(1e37) is not asked at all. With the table, 1e37 must give 0 from both predicates, and so must -1e37 and 0.0. NaNValue, its negation and the library's quiet NaN must each give 0 from IsInf and 1 from IsNaN.

Size 4 is the more interesting state. The fill puts a single pattern into the first four bytes of each double slot and zero into the rest. On a little-endian machine, InfValue then has the bits 0x000000007F800000, which is a subnormal number of about 1.06e-314. IsInf must answer 1 for that number and 0 for kInf. Today nothing at the end of that test asks either question; with the table, both answers are pinned. The same rows hold on a big-endian machine, where InfValue is a large finite number but still the value in the slot.

NaNValue needs more care at size 4. On a little-endian machine, the pattern 0x7FFFFFFF lies in the low word, so the slot reads as a tiny finite double, and IsNaN must answer 0. On a big-endian machine, the same four bytes come first and the slot does read as a NaN. I therefore put the two expectations for NaNValue under a check of std::endian::native, and the table for that state uses the library's quiet NaN, which holds everywhere.

These expectations rest on how the predicates work, which I infer from the checks. IsInf probably compares its argument with the two double slots, since after the start it accepts 1e37 and refuses a true infinity. IsNaN probably tests the value itself, since it accepts both NaNValue and the standard quiet NaN, whose bits differ. Neither inference goes beyond what the present table already requires.

The single table keeps its six present rows and gains three: -1e37f, MinusInfValueF and -NaNValueF. The first must be ordinary, the second must count as infinite, and the third must count as NaN. The sign of the single NaN is not asked about today, although the double table does ask about -NaNValue. All nine rows follow from the slot patterns, so they apply unchanged in each of the three states.

A failure inside a shared function reports the line in that function and not the line of the calling test. That costs little here, because each test calls each function at most once, so the test name identifies the state and the trace identifies the value. The double rows for the started run stay as they are and are only passed as an argument. The new parameter type needs the initializer_list header. The comment at the top has to say that the first two tests also question the predicates, because describing them as pattern comparisons alone would no longer be true.

@@ -1,6 +1,7 @@
 // The non-finite constants' bit patterns, and the four predicates.
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "static_state.h"
@@ -10,9 +11,9 @@
 
 // Checks the stored special values and the predicates that read them at two moments: right after
 // InitNonFinites, and after the start. The first two tests overwrite the slots, refill them for a
-// real_T size of 8 or 4, and compare bit patterns. The last runs after the start has put plus and
-// minus 1e37 in the double infinity slots, so IsInf then answers for 1e37 and no longer for a true
-// infinity, while the single-precision slot keeps its pattern.
+// real_T size of 8 or 4, compare bit patterns and question the predicates. The last runs after the
+// start has put plus and minus 1e37 in the double infinity slots, so IsInf then answers for 1e37
+// and no longer for a true infinity, while the single-precision slots keep their patterns.
 constexpr real_T kInf = std::numeric_limits<real_T>::infinity();
 constexpr real32_T kInfF = std::numeric_limits<real32_T>::infinity();
 
@@ -29,6 +30,37 @@
     // InitNonFinites.
     InfValue = MinusInfValue = NaNValue = 3.25;
     InfValueF = MinusInfValueF = NaNValueF = 3.25f;
+}
+
+// One value, with the answers that the two predicates of its type must give.
+template <typename T>
+struct PredicateCase {
+    T value;
+    boolean_T isInf;
+    boolean_T isNaN;
+};
+
+void ExpectDoublePredicates(std::initializer_list<PredicateCase<real_T>> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(IsInf(c.value), c.isInf);
+        EXPECT_EQ(IsNaN(c.value), c.isNaN);
+    }
+}
+
+// One table for every state: the single slots get the same patterns for both real_T sizes, and
+// 1e37f is an ordinary finite value even after the start, which leaves these slots as they were.
+void ExpectSinglePredicates() {
+    const PredicateCase<real32_T> kSingles[] = {
+        {kInfF, 1, 0},     {-kInfF, 1, 0},         {1e37f, 0, 0},
+        {-1e37f, 0, 0},    {InfValueF, 1, 0},      {MinusInfValueF, 1, 0},
+        {NaNValueF, 0, 1}, {-NaNValueF, 0, 1},     {0.0f, 0, 0},
+    };
+    for (const auto& c : kSingles) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(IsInfF(c.value), c.isInf);
+        EXPECT_EQ(IsNaNF(c.value), c.isNaN);
+    }
 }
 
 TEST_F(AtLoad, DoublePatternsForRealSize8) {
@@ -52,10 +84,12 @@
         EXPECT_EQ(Bytes(InfValueF), (B4{0x00, 0x00, 0x80, 0x7F}));
     }
     // The true infinities, before the start replaces them.
-    EXPECT_EQ(IsInf(kInf), 1);
-    EXPECT_EQ(IsInf(-kInf), 1);
-    EXPECT_EQ(IsInf(1e37), 0);
-    EXPECT_EQ(IsInf(NaNValue), 0);
+    ExpectDoublePredicates({
+        {kInf, 1, 0}, {-kInf, 1, 0},    {1e37, 0, 0}, {-1e37, 0, 0},
+        {0.0, 0, 0},  {NaNValue, 0, 1}, {-NaNValue, 0, 1},
+        {std::numeric_limits<real_T>::quiet_NaN(), 0, 1},
+    });
+    ExpectSinglePredicates();
 }
 
 // real_T as single precision: the double slots take the single patterns in
@@ -83,6 +117,18 @@
     EXPECT_EQ(Bits(InfValueF), 0x7F800000u);
     EXPECT_EQ(Bits(MinusInfValueF), 0xFF800000u);
     EXPECT_EQ(Bits(NaNValueF), 0x7FFFFFFFu);
+    // IsInf goes by the double slots, which now hold other numbers than the true infinities.
+    ExpectDoublePredicates({
+        {InfValue, 1, 0}, {MinusInfValue, 1, 0}, {kInf, 0, 0}, {-kInf, 0, 0},
+        {1e37, 0, 0},     {-1e37, 0, 0},         {0.0, 0, 0},
+        {std::numeric_limits<real_T>::quiet_NaN(), 0, 1},
+    });
+    if constexpr (std::endian::native == std::endian::little) {
+        // The NaN pattern lies in the low word here, so the slot reads as a tiny finite number.
+        EXPECT_EQ(IsInf(NaNValue), 0);
+        EXPECT_EQ(IsNaN(NaNValue), 0);
+    }
+    ExpectSinglePredicates();
 }
 
 TEST_F(StartedRun, PredicatesAfterTheStart) {
@@ -91,38 +137,13 @@
     EXPECT_EQ(Bits(NaNValue), 0x7FFFFFFFFFFFFFFFu);
     EXPECT_EQ(Bits(InfValueF), 0x7F800000u);
 
-    struct DoubleCase {
-        real_T value;
-        boolean_T isInf;
-        boolean_T isNaN;
-    };
     // The infinities match neither predicate here: IsInf now goes by 1e37, and they are not NaN.
-    const DoubleCase kDoubles[] = {
+    ExpectDoublePredicates({
         {1e37, 1, 0},  {-1e37, 1, 0},         {kInf, 0, 0}, {-kInf, 0, 0},
         {0.0, 0, 0},   {NaNValue, 0, 1},      {-NaNValue, 0, 1},
         {std::numeric_limits<real_T>::quiet_NaN(), 0, 1},
-    };
-    for (const auto& c : kDoubles) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(IsInf(c.value), c.isInf);
-        EXPECT_EQ(IsNaN(c.value), c.isNaN);
-    }
-
-    struct SingleCase {
-        real32_T value;
-        boolean_T isInf;
-        boolean_T isNaN;
-    };
-    // 1e37f is an ordinary finite value here, because the start leaves the single-precision
-    // infinity as it was.
-    const SingleCase kSingles[] = {
-        {kInfF, 1, 0}, {-kInfF, 1, 0}, {1e37f, 0, 0}, {InfValueF, 1, 0}, {NaNValueF, 0, 1}, {0.0f, 0, 0},
-    };
-    for (const auto& c : kSingles) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(IsInfF(c.value), c.isInf);
-        EXPECT_EQ(IsNaNF(c.value), c.isNaN);
-    }
+    });
+    ExpectSinglePredicates();
 }
 
 }  // namespace
